When the user answers yes to the restart question and the restart does not succeed, the program says nothing itself, so the user may believe the changed setting is active. Tell them on standard error, separating an init script that could not be run from one that failed.

On ANSWER_YES, restartVnlx calls runCommand with VNLX_INIT_SCRIPT and "restart", drops the result and returns. The saved setting needs a restart to take effect, as kResetDone says of the administrator password. A restart that fails therefore leaves the old setting in force, and this function gives no hint of it. The script may print something of its own, but a script that cannot be started prints nothing.

The information is already there. runCommand passes on the result of runProgram, which is declared to return the wait status as system() does: -1 when no child could be started, and 127 << 8 when the program could not be run. I can test that value where the call is made. I prefer two messages to one because the remedies differ: a script that cannot be run has to be found or repaired first, while a script that ran and failed needs its own cause looked into. Asking the restart question again is the other option this loop suggests, but a missing script would fail the same way each time.

Suppose the script is missing and the user types y. The status is 127 << 8, which is 32512. Today the function returns silently; with the change it writes kRestartNotRun to stderr and then returns. If the script exits with 1, the status is 256, and kRestartFailed is written instead. A script killed by a signal also gives a nonzero status and gets kRestartFailed. A status of 0 stays silent, as now. A script that itself exits with 127 cannot be told apart from one that could not be run, and I accept that.

restartVnlx stays void, so its callers need no change, and the path in the messages comes from VNLX_INIT_SCRIPT, so it follows the build setting. A test should pin down that a missing script and a script exiting with 1 produce different texts on stderr, and that a successful restart or the answer n adds nothing there.

@@ -50,6 +50,12 @@
 const char kResetDone[] =
     "The VNLX administrator password has been reset in the configuration file. You must "
     "restart this service to make the change take effect.\n";
+const char kRestartNotRun[] =
+    "\nThe service has not been restarted: " VNLX_INIT_SCRIPT " could not be run. The change "
+    "takes effect after the next restart of the service.\n";
+const char kRestartFailed[] =
+    "\nThe restart of the service has failed: " VNLX_INIT_SCRIPT " reported an error. Please "
+    "check the service and restart it to make the change take effect.\n";
 
 void trace(const char *function)
 {
@@ -356,8 +362,15 @@
     prompt("\n\nWould you like to restart the vnlx service[y/n]?");
     for (;;) {
         Answer answer = readAnswer();
-        if (answer == ANSWER_YES)
-            runCommand(VNLX_INIT_SCRIPT, "restart");
+        if (answer == ANSWER_YES) {
+            int status = runCommand(VNLX_INIT_SCRIPT, "restart");
+            if (status != 0) {
+                // No child could be started, or the script could not be run in it.
+                bool notRun = status == -1 || status == (127 << 8);
+                fputs(notRun ? kRestartNotRun : kRestartFailed, stderr);
+                fflush(stderr);
+            }
+        }
         if (answer != ANSWER_OTHER)
             return;
         prompt("\n");
